toIndexed8 throws transparency away. A fully transparent pixel comes out as an opaque pixel of whatever colour it happens to hold, usually black, and a half-transparent edge comes out solid, so a picture with a see-through background cannot be reduced to 256 colours. The reduced picture should keep its alpha. Fully transparent pixels must stay fully transparent, however few they are. Translucent colours should compete for the table like any other, and an opaque pixel should stay opaque as long as the table holds an opaque colour. Opaque pictures must come out exactly as they do today.

The loss happens in the first step of toIndexed8. It converts the picture to Format_RGB32, and its own comment says that this discards alpha. The counting loop then ORs every pixel with 0xff000000u, and so does the loop that writes the indices. By the time the table is built, nothing is left that could tell a hole from a painted pixel.

The effect is easy to follow with a picture of two pixels, one fully transparent with value 0x00000000 and one opaque with value 0xffb2362c. Today the first is counted as 0xff000000, so the table holds opaque black and the brick red, and the background becomes solid black. A translucent pixel such as 0x80ff0000 is counted as 0xffff0000, so a soft edge turns into a hard one. With alpha kept, the same three values enter the table as 0x00000000, 0xffb2362c and 0x80ff0000.

An indexed QImage can carry this information. Its colour table is a list of QRgb values, and each QRgb has an alpha byte, so neither the output format nor the signature of toIndexed8 has to change. That matters because the function is declared in the header and the range chart returns its result directly. An extra parameter would need a new declaration, whereas the alpha already present in the input says all that is needed.

So I convert to Format_ARGB32 instead. A source without an alpha channel gets alpha 255 in every pixel, which is the value the OR forces today. I choose the plain format over the premultiplied one because colour table entries are not premultiplied, and a counted value can then go into the table as it is.

Pixels with alpha 0 need one normalisation. In plain ARGB they may still hold different red, green and blue values, although nobody can see the difference. Counted separately, they could use up many of the 256 entries and split the count of what is really one colour. I therefore map all of them to a single key, TransparentKey, both when counting and when writing the indices. Both loops have to use the same mapping, or the second would look up colours that the first never counted.

The distance also needs thought. The present code sums the squared differences of red, green and blue, which ignores alpha entirely. Simply adding a squared alpha difference would be the smallest extension, but it treats the red of an almost invisible pixel as being as important as the red of a solid one. What counts is how the two colours look once they are drawn on something.

I measure that by comparing the two colours over a black background and over a white one, and adding both squared distances. Over black, a channel is simply its premultiplied value. Over white, the part the colour does not cover is added, so the channel difference is the premultiplied difference minus the alpha difference. No actual compositing is needed, and the sum never exceeds 6 × 255 × 255, or 390150, which fits easily in an int.

This choice also keeps opaque pictures as they are. For two opaque colours the alpha difference is 0 and premultiplying changes nothing, so both backgrounds give the old distance. Grey 100 against grey 110 scores 300 today and 600 afterwards. Every opaque distance is exactly doubled, so the order of the candidates and their ties is the same, and the strict comparison picks the same index. The counts and the sort are also the same for such a picture, so its table and indices do not move.

Closeness alone is not enough for opaque pixels. Suppose the dropped colour is opaque (200, 0, 0), and the table holds (200, 0, 0) at alpha 250 and an opaque (190, 0, 0). The first scores 67 and the second 200, so the translucent entry would win and leave faint pinholes in a solid area. I add the maximum distance, 390150, to any translucent candidate for an opaque pixel. The scores become 390217 and 200, and the opaque entry wins.

I prefer that penalty to skipping translucent entries outright. A table can in principle contain no opaque entry at all, if 256 translucent colours are each more frequent than any opaque one. Skipping would then leave best at 0, an arbitrary choice. With the penalty every candidate gets the same addition, so the nearest translucent colour is still found. The penalty always separates the two groups, because a translucent entry differs from an opaque pixel in alpha and so has a distance above 0 before the addition.

The cut at 256 entries needs an exception for holes. Take a picture with 300 opaque colours of two pixels each and one fully transparent pixel. Sorted by count, the transparent key comes last, at index 300, and a plain resize drops it. Its pixel would then take some painted colour. When the key lies beyond the cut, I put it in slot 255 before resizing, which costs the least frequent colour that would otherwise have been kept. If the key is already among the first 256 entries, the order stays untouched.

With that entry guaranteed, a fully transparent pixel always finds it. A distance of 0 requires equal alpha, since with any alpha difference a channel cannot match over both black and white. No painted entry can therefore tie with the transparent one. Among translucent colours, on the other hand, two different values may premultiply to the same result and score 0 against each other. The comment on the search should say so, because it now claims that a kept colour finds itself.

The callers should not notice a difference as long as they pass opaque pictures. The range chart most likely paints its paper colour over the whole image before reducing it, but that still has to be checked, since a transparent margin there would now stay transparent instead of turning solid. The description of toIndexed8 at the top of the file also has to mention alpha, the reserved entry and the preference for opaque colours.

A test should first pin the opaque case: a picture with more than 256 opaque colours must give the same table and indices as before, with alpha 255 in every entry. Next comes a small picture with 0x00000000, 0x00ff0000 and 0x80ff0000, whose table must hold just two entries, 0x00000000 and 0x80ff0000. The case of 300 colours and one hole should check that the table has 256 entries and that the hole reads back with alpha 0. Last, an opaque colour that falls out of the table beside a close translucent entry must read back opaque.

@@ -4,8 +4,10 @@
  * reduction. shade and shadeFlat both fill through litGradient and stroke with outlinePen, so
  * every shape is lit from the same upper-left direction and outlined alike. Both draw on a painter
  * the caller has already begun, as beginPainter does, and put its pen, brush and clip back when
- * done. toIndexed8 is a final step: it counts colours, keeps up to 256 of the most frequent and
- * maps every pixel to its nearest kept colour.
+ * done. toIndexed8 is a final step: it counts colours together with their alpha, keeps up to 256 of
+ * the most frequent and maps every pixel to its nearest kept colour. Fully transparent pixels always
+ * keep an entry of their own, and an opaque pixel takes an opaque entry if there is one. An opaque
+ * picture gets a table of opaque colours.
  */
 #include "tools/imagegen/ArtKit.h"
 
@@ -93,6 +95,43 @@
 QPen outlinePen(qreal scale) {
     // The width scales with `outline`: shade(..., 2.0) strokes 2.8 pixels.
     return QPen(OutlineColour, 1.4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The one table colour that stands for every pixel with alpha 0.
+constexpr QRgb TransparentKey = qRgba(0, 0, 0, 0);
+
+// The largest value visibleDistance can give: three channels over two backgrounds, each differing
+// by 255.
+constexpr int MaxVisibleDistance = 6 * 255 * 255;
+
+QRgb paletteKey(QRgb pixel) {
+    // Pixels with alpha 0 look the same whatever colour they hold, so they are counted as one
+    // colour and use up a single table entry.
+    return qAlpha(pixel) == 0 ? TransparentKey : pixel;
+}
+
+int visibleDistance(QRgb a, QRgb b) {
+    // The squared RGB distance of the two colours drawn over black plus the same over white. For
+    // two opaque colours both parts are equal, so the sum is twice their plain squared distance.
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    const int alphaDifference = qAlpha(a) - qAlpha(b);
+    auto channel = [alphaDifference](int x, int y) {
+        const int overBlack = x - y;
+        // Over white a channel gains 255 - alpha, so the alpha difference is taken off.
+        const int overWhite = overBlack - alphaDifference;
+        return overBlack * overBlack + overWhite * overWhite;
+    };
+    return channel(qRed(pa), qRed(pb)) + channel(qGreen(pa), qGreen(pb)) +
+           channel(qBlue(pa), qBlue(pb));
+}
+
+int paletteDistance(QRgb pixel, QRgb entry) {
+    const int d = visibleDistance(pixel, entry);
+    // A translucent entry would leave pinholes in a solid area. The penalty ranks it behind every
+    // opaque entry, yet still finds the closest one when the table has no opaque entry.
+    const bool opensHole = qAlpha(pixel) == 255 && qAlpha(entry) != 255;
+    return opensHole ? d + MaxVisibleDistance : d;
 }
 
 } // namespace
@@ -129,13 +168,14 @@
 }
 
 QImage toIndexed8(const QImage& image) {
-    // RGB32 discards alpha, so a transparent pixel counts as whatever colour it holds.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps alpha and, unlike the premultiplied format, holds colours the way a colour table
+    // does. A picture without an alpha channel gets alpha 255 everywhere.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            ++counts[paletteKey(line[x])];
     }
     std::vector<std::pair<int, QRgb>> byCount;
     byCount.reserve(size_t(counts.size()));
@@ -149,8 +189,16 @@
     });
     // Colours past the 256th are dropped from the table and will map to their nearest kept
     // neighbour.
-    if (byCount.size() > 256)
+    if (byCount.size() > 256) {
+        // Transparent pixels have no acceptable neighbour: any other entry would paint them. If
+        // they are too rare to be kept, they take the place of the last kept colour.
+        const auto transparent =
+            std::find_if(byCount.begin(), byCount.end(),
+                         [](const auto& entry) { return entry.second == TransparentKey; });
+        if (transparent != byCount.end() && transparent - byCount.begin() >= 256)
+            byCount[255] = *transparent;
         byCount.resize(256);
+    }
     QList<QRgb> table;
     for (const auto& entry : byCount)
         table.append(entry.second);
@@ -158,16 +206,14 @@
     // Caches one table index per distinct colour, so the nearest-colour search runs once per
     // colour, not once per pixel.
     QHash<QRgb, uchar> lookup;
-    // Plain squared RGB distance; the strict `<` lets ties go to the lower index, the more
-    // frequent colour, and a colour already in the table finds itself at distance 0.
+    // The strict `<` lets ties go to the lower index, the more frequent colour. A colour already in
+    // the table finds itself at distance 0, or an earlier entry with the same alpha that looks
+    // identical; a fully transparent pixel can only find the transparent entry there.
     auto nearest = [&table](QRgb c) {
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < table.size(); ++i) {
-            const int dr = qRed(c) - qRed(table[i]);
-            const int dg = qGreen(c) - qGreen(table[i]);
-            const int db = qBlue(c) - qBlue(table[i]);
-            const int d = dr * dr + dg * dg + db * db;
+            const int d = paletteDistance(c, table[i]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -177,13 +223,15 @@
         // empty table and no pixels to map.
         return uchar(best);
     };
-    QImage out(rgb.size(), QImage::Format_Indexed8);
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    // The entries carry their alpha, so the indexed picture is see-through where the table is.
     out.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = in[x] | 0xff000000u;
+        for (int x = 0; x < argb.width(); ++x) {
+            // The same key as in the count, so every transparent pixel shares one lookup.
+            const QRgb c = paletteKey(in[x]);
             auto it = lookup.constFind(c);
             if (it == lookup.constEnd())
                 it = lookup.insert(c, nearest(c));
